When the player chooses a game whose remembered expansion or base mod is no longer offered, a box ticked for the previously chosen game stays ticked. The game would then start with another game's switch. Recalling a game's choices should leave no such leftover box ticked.

RecallGameChoices runs when the player selects a row in the Games list, and it brings back what that game last ran with. For the boxes, the loop has two branches. It ticks the box whose name equals recalled.Expansion if that box is enabled and not hidden, and it unticks a box only when recalled.Expansion is empty. When the remembered box exists but is disabled or hidden, neither branch applies to any box, so whatever the previous game had ticked survives. UpdateCommandLine and SaveSettings then run with that leftover in place.

Suppose one mod leaves cbHipnotic ticked, and the player then chooses a second mod remembered with "rogue", whose folder has since gone, so cbRogue is disabled. Under the present lines cbRogue fails the isEnabled test, and cbHipnotic is skipped because "rogue" is not empty. The second mod is left with hipnotic ticked. Under the new lines cbHipnotic gets false because its name differs, cbRogue gets false because it is not offered, and no box is ticked. If cbRogue is available, it ends up ticked and cbHipnotic unticked.

Each box can be given its wanted state directly: ticked exactly when it is the remembered one and can be used. I prefer this to adding a third branch for the unavailable case, because the result then no longer depends on the handler of a newly ticked box clearing the others, which it probably does. SetChecked runs a handler only when the value really changes, so boxes that are already right cost nothing. The availability test gets a small helper, IsOffered, which keeps the assignment readable.

The FExpansionsForced guard stays, so a built-in game keeps its locked boxes. A remembered text that matches no box now clears the boxes as well, which is the sensible reading of an unusable memory. A test should tick one expansion, choose a game remembered with a disabled one, and expect every box unticked. It should also check that an available remembered box is still ticked and that an empty memory still clears all of them.

@@ -25,6 +25,12 @@
 QString MemoryKey(const TGameChoice& game)
 {
     return game.Kind == TKind::Folder || game.Kind == TKind::BaseGame ? GameText(game) : QString();
+}
+
+// Whether the player could tick the box now: the Quake folder has what it stands for, and the game shows it.
+bool IsOffered(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
 }
 
 }   // namespace
@@ -80,14 +86,11 @@
     if (!recalled.Engine.isEmpty())
         SetFieldText(fnEngine->Edit(), recalled.Engine);
     SetFieldText(edArgs, recalled.Arguments);
-    // A built-in game keeps the boxes it locked; a box the Quake folder no longer offers stays unticked.
+    // A built-in game keeps the boxes it locked. Any other game has at most its own box ticked: none stays over from
+    // the game chosen before, and its own stays unticked when it is no longer offered.
     if (!FExpansionsForced) {
-        for (const auto& [box, name] : ExpansionBoxes()) {
-            if (recalled.Expansion == name && box->isEnabled() && !box->isHidden())
-                SetChecked(box, true);
-            else if (recalled.Expansion.isEmpty())
-                SetChecked(box, false);
-        }
+        for (const auto& [box, name] : ExpansionBoxes())
+            SetChecked(box, recalled.Expansion == name && IsOffered(box));
     }
     UpdateCommandLine();
     SaveSettings();
